With autodetection on, Convert reads the input, announces the detected charset in a modal message, and reopens the file for conversion once that message is closed. The message can stay open for a long time. If another program saves or replaces the file meanwhile, the new content is still converted with the charset detected in the old content, and the letters come out wrong without any warning. The charset used should belong to the file as it stands after the message. If it turns out different, select and announce it again. An unchanged input should behave as it does today.

With the autodetect flag set, the run reads the input twice. The first pass is `DetectStream`, whose result goes to `host.SelectInputCharset` and into the "Autodetected charset" message. The second pass is the conversion. It starts from a fresh opening made by `OpenMeasured` with `first` false. Between the two stands `host.Message`, which is modal and returns only when the user closes it.

The reopening shows that the file is already expected to move between the passes, because it is measured afresh. Only the size is refreshed, though. The charset stays the one found before the message, and nothing compares the file that was detected with the file that is opened again. So the second pass can read content that the detection never looked at.

Take an input whose letters are in CP775, which is index 1 in the input list. Detection returns 1, the window selects 1 and the message appears. While it is open, an editor saves a WINDOWS-1257 version, index 4, under the same name. Today the reopening succeeds, `host.InputCharset()` still answers 1, and `ConvertStream` reads the WINDOWS-1257 bytes through the CP775 row. The run then reports a completed conversion or a missing charset, and neither tells the user that the selection was stale.

After the change, the reopening in that example notices that the file differs and detects it again, which gives 4. Because 4 is not the charset just announced, the run selects 4 and shows the message a second time, with that item's text. If the file is left alone during the second message, the run goes on and `host.InputCharset()` answers 4.

`platform::FileStamp` already provides what is needed to notice the change: device, inode, size, modification time and status change time, taken when the file was opened. I compare all five. Device and inode catch an editor that writes a new file and renames it over the old one. Size and the times catch a file rewritten in place. A stamp can also differ when only the permissions changed. In that case the run reads the file once more, finds the same charset and says nothing.

The simplest alternative is to detect again after every message without any comparison. That would add a complete extra read of every autodetected file, however large, for a case that is rare. Another possibility is to keep the first descriptor and convert what was detected. That would ignore a file saved under the same name, whereas the present code deliberately opens the path again. Ending the run with an error would be safe, but the two error texts available here speak of opening and writing, and neither describes this situation.

The stamp has to be remembered at detection and not at the latest opening. I therefore put the path, the open file, its size and the detected stamp in one small struct, `RunInput`, whose `Detect` stores the stamp of the opening it reads. The stamp describes the file as it was opened, so a write that happens while the detection is still reading is also noticed at the next opening. This struct replaces the loose `in` and `size` variables that the lambdas pass around today.

The loop needs a clear end, because a log file that is being appended to may differ at every opening. I end it when the new detection gives the charset that was just announced, without demanding that the file hold still. If a CP775 file only gains more CP775 text while the message is open, it is detected a second time, the answer is 1 again, and the conversion starts with no second message. The loop goes round again only for a different charset, and then the user has to close another message first.

One short interval remains. After a repeated detection the file is opened once more for the conversion, and a write between those two steps does not trigger another check at that moment. Both happen inside the same `RunWork` call with no message between them, so the interval is no longer the minutes that a modal message can last. If the charset did differ and a second message follows, the next comparison is still made against the detected stamp, so that write is found then.

The changed file may have become Unicode. The repeated detection reports that through `detected.unicode`, and the run ends with the matching text from `UnicodeInputError` before the output is opened at all. Today such a file reaches `ConvertStream`, whose `kUnicodeInput` status leads to the same kind of error. If the file has disappeared, the reopening fails and the run ends with `kOpenInputError`, as it does now. A device has no valid stamp, so two invalid stamps count as the same and the run proceeds as it does today.

The order of calls on the host matters, since a window and test hosts both implement `ConvertHost`. For an unchanged input it stays the same: one detection step, one selection, one message, one reopening step. All file work, including the repeated detection, stays inside `RunWork`, so the window is still served while a large file is read again. `filesize` and its stderr diagnostics remain tied to the first opening only.

The output path and both charsets are read from the host after detection has finished, and I keep it that way. This matters more now, because a second selection may also alter the proposed output name if the window derives it from the charset, which it probably does for some naming mode. Reading those values only after the last announcement means the conversion uses what the window finally shows.

The tests should use a host whose `Message` rewrites the input on its first call. One case replaces CP775 content with WINDOWS-1257 content and expects the selections 1 and then 4, two charset messages, and output equal to a direct conversion from 4. A second case appends text of the same charset and expects a single charset message and the whole longer file converted. A third writes UTF-8 text and expects `kUtf8InputError` with the output untouched. A last one leaves the file alone and pins the single announcement.

@@ -1,6 +1,7 @@
 #include "conversion/letters/convert_command.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "conversion/charsets/catalogue.h"
 #include "conversion/letters/convert_file.h"
@@ -9,15 +10,66 @@
 namespace vesmira {
 namespace {
 
-// Opens and measures the input; false when either fails. The first
-// measurement goes through `filesize`, with its diagnostics.
-bool OpenMeasured(const std::string& path, platform::InputFile& in, std::int64_t* size, bool first) {
-  std::string reason;
-  if (!in.Open(path, &reason)) return false;
-  // Only something of known size goes on (a pipe must not block `filesize`).
-  *size = in.Size(&reason);
-  if (*size >= 0 && first) *size = filesize(path);
-  return *size >= 0;
+// Whether two openings met the same file in the same state. Inputs without a
+// stamp (devices) have nothing to compare and count as the same.
+bool SameStamp(const platform::FileStamp& a, const platform::FileStamp& b) {
+  if (!a.valid || !b.valid) return a.valid == b.valid;
+  return std::tie(a.device, a.inode, a.size, a.modified_ns, a.changed_ns) ==
+         std::tie(b.device, b.inode, b.size, b.modified_ns, b.changed_ns);
+}
+
+// The file a run reads; with autodetection it is opened more than once.
+struct RunInput {
+  std::string path;
+  platform::InputFile in;
+  std::int64_t size = -1;
+  platform::FileStamp detected;  // the file as the last detection met it
+
+  // Opens the input at its start and measures it; false when either fails.
+  // The first measurement goes through `filesize`, with its diagnostics.
+  bool Open(bool first) {
+    std::string reason;
+    if (in.IsOpen()) in.Close();
+    if (!in.Open(path, &reason)) return false;
+    // Only something of known size goes on (a pipe must not block `filesize`).
+    size = in.Size(&reason);
+    if (size >= 0 && first) size = filesize(path);
+    return size >= 0;
+  }
+
+  DetectResult Detect() {
+    detected = in.Stamp();
+    return DetectStream(in, size);
+  }
+
+  bool ChangedSinceDetection() const { return !SameStamp(detected, in.Stamp()); }
+};
+
+// Detects the input's charset, selects and announces it, and leaves the input
+// open at its start. Returns the error that ends the run, or null. The message
+// may stay open for long: an input changed meanwhile is detected again, and
+// another charset than the one announced is selected and announced in turn.
+const char* DetectAndAnnounce(ConvertHost& host, RunInput& input) {
+  DetectResult found;
+  host.RunWork([&] { found = input.Detect(); });
+  for (;;) {
+    if (!found.ok) return kOpenInputError;
+    if (found.unicode != UnicodeKind::kNone) return UnicodeInputError(found.unicode);
+    const int announced = found.charset;
+    host.SelectInputCharset(announced);
+    host.Message(language::TrFormat("Autodetected charset: {0}", {host.InputCharsetItemText(announced)}));
+    // Second pass from the start, measured afresh.
+    bool reopened = false;
+    host.RunWork([&] {
+      reopened = input.Open(false);
+      if (!reopened || !input.ChangedSinceDetection()) return;
+      found = input.Detect();
+      reopened = input.Open(false);
+    });
+    if (!reopened) return kOpenInputError;
+    // The same answer is enough: a file still growing never holds still.
+    if (found.ok && found.unicode == UnicodeKind::kNone && found.charset == announced) return nullptr;
+  }
 }
 
 void RunConvertSteps(ConvertHost& host) {
@@ -28,30 +80,18 @@
 
   // The file work runs through the host (off the window's thread); the
   // window's values are read and its messages shown between those steps.
-  const std::string input_path = host.InputPath();
-  if (input_path.empty()) return end_with(kOpenInputError);
+  RunInput input;
+  input.path = host.InputPath();
+  if (input.path.empty()) return end_with(kOpenInputError);
 
   // The input must open and measure; a run never goes on without it.
-  platform::InputFile in;
-  std::int64_t size = -1;
   bool opened = false;
-  host.RunWork([&] { opened = platform::PathExists(input_path) && OpenMeasured(input_path, in, &size, true); });
+  host.RunWork([&] { opened = platform::PathExists(input.path) && input.Open(true); });
   if (!opened) return end_with(kOpenInputError);
 
   if (host.AutodetectFlag()) {
-    DetectResult detected;
-    host.RunWork([&] { detected = DetectStream(in, size); });
-    if (!detected.ok) return end_with(kOpenInputError);
-    if (detected.unicode != UnicodeKind::kNone) return end_with(UnicodeInputError(detected.unicode));
-    host.SelectInputCharset(detected.charset);
-    host.Message(language::TrFormat("Autodetected charset: {0}", {host.InputCharsetItemText(detected.charset)}));
-    // Second pass from the start, measured afresh.
-    bool reopened = false;
-    host.RunWork([&] {
-      in.Close();
-      reopened = OpenMeasured(input_path, in, &size, false);
-    });
-    if (!reopened) return end_with(kOpenInputError);
+    const char* error = DetectAndAnnounce(host, input);
+    if (error != nullptr) return end_with(error);
   }
 
   const std::string output_path = host.OutputPath();
@@ -71,8 +111,8 @@
     platform::SafeWriter out;
     std::string reason;
     out_opened = out.Open(output_path, &reason);
-    if (out_opened) result = ConvertStream(in, size, out, options);
-    in.Close();
+    if (out_opened) result = ConvertStream(input.in, input.size, out, options);
+    input.in.Close();
   });
   if (!out_opened) return end_with(kWriteOutputError);
   if (result.status == ConvertStatus::kInputError) return end_with(kOpenInputError);
